The test helpers for the profile screens spell out the same small jobs several times. Reading the process's usage log, matching an event by its name, counting matching entries and looking for the alert on screen each appear more than once, or are tangled into a longer loop. Whoever changes one of these rules has to find every copy, and a missed one makes two helpers disagree quietly. Please have each of these rules stated once, with the helpers built on it. Everything the tests call must keep its signature and its results.

I start with the usage log, because two places have to agree about it. The `MeScreens` constructor stores the log's present length in `firstEvent_`, and `events()` later takes a fresh copy of the log and begins at that index. The stored number only makes sense if both read the same list. Today each one spells out `platform::analytics::UsageAnalytics::shared()->events()` for itself, so nothing in the code says that they must match.

The second repetition is the name test. `countOf` walks `events()` and compares `event.name` with `name`, and `attributesOf` walks `events()` again with the same comparison. These two answers belong together: a test that expects one event and then reads its attributes relies on both helpers meaning the same event. If the rule for a match ever changed in one loop only, the count and the attributes would describe different things.

The third repetition is counting. `countOf` and `requestsTo` are the same loop over different items: a `size_t count` starting at 0, and a conditional expression that adds 1 or 0 for each item. The only real difference is whether the name of an event or the path of a request is compared, and that difference sits at the end of a dense line.

The alert lookup has a slightly different problem. Inside its loop over the windows, `shownAlert` also decides whether one window carries a visible alert, using a conditional expression for the missing root controller and then a second check for the cast and the visibility. `TearDown` adds a small repetition of its own, because its `for` header calls `MeScreens::shownAlert()` once to start and once more to continue.

I put four small functions in an unnamed namespace at the top of `tarlin::test`. `loggedEvents` reads the log, `eventNamed` makes the name predicate, `countWhere` counts the items that satisfy a predicate, and `visibleAlertIn` judges a single window. Making them private members of `MeScreens` would be the obvious alternative, but that changes the class declaration for details that no test needs. It would also be a poor home for `countWhere`, since `requestsTo` belongs to `MeCloudTest`.

For the count and the lookup I considered a function that returns a filtered list of events, with `countOf` taking its size and `attributesOf` its first element. That would state the name rule once as well, but it copies matching records only to count them, and it does nothing for `requestsTo`. A predicate serves `std::count_if` and `std::find_if` equally well, and `countWhere` accepts both kinds of item. `countWhere` takes its items by const reference, so the vector that `events()` returns stays alive for the whole call. Because the file now uses these algorithms, and already uses `std::min`, I include `<algorithm>` directly.

Lifetime needs care in `eventNamed`. The lambda captures `name` by reference, which means it refers to the string that the caller passed. In `countOf` and `attributesOf` that string is the function's own parameter, and the predicate is used up before the function returns, so the reference is valid throughout. I say this in the comment, because storing the predicate for later would be a mistake. In `attributesOf` I also keep the event list in a local variable, since the iterator from `std::find_if` must not outlive its vector.

As an example, suppose the log holds 7 events when `MeScreens` is made, and the test then logs `MePage`, `LogoutStart` and `MePage`. `firstEvent_` is 7 and the log has 10 entries, so `events()` returns the last three. The present loop in `countOf("MePage")` adds 1, 0 and 1 and returns 2. With the new lines `std::count_if` tests the same three names and also gives 2. `countOf("LogoutSuccess")` is 0 either way, and `attributesOf("LogoutSuccess")` gives an empty map, before because the loop runs out and afterwards because `std::find_if` returns the end.

When two events share a name, the order matters. If two `LogoutSuccess` records carry `LinkBand` values of "0" and then "1", the present loop returns the attributes of the first, hence "0". `std::find_if` also stops at the first match, so the comment above `attributesOf` remains true. A matching event without attributes still gives an empty map, which the same comment already describes.

For the alert, take two windows: an ordinary one whose root view is not a `KVAlertView`, and one whose root view is a visible alert titled "Disconnect WeChat?". The first gives a null cast, so the search goes on, and the second gives the alert. `visibleAlertIn` returns null and then the alert for these two, and `shownAlert` still returns the first one that is not null. A window without a root controller now leaves through an early return instead of passing a null pointer through a conditional expression. An alert that is no longer visible is still passed over.

In `TearDown` I use a `while` whose condition declares `alert`, so the lookup stands in one place. The number of lookups is unchanged: one before each pass, and a last one that finds nothing. One detail does differ. The `for` form holds the previous alert while it looks for the next, whereas the `while` form lets go of it at the end of the body. Since the alert has been dismissed without animation by then, I expect no difference in which alerts are found, and each leftover is still reported through `ADD_FAILURE()` before it is dismissed.

No caller has to change, because the signatures of `countOf`, `attributesOf`, `shownAlert` and `requestsTo` stay as they are. The existing profile tests already check most of this: they expect counts such as 2 for `MePage` and 0 for `LogoutStart`, read `LinkBand` from `LogoutSuccess`, and compare alert titles. If a further test were wanted, I would have it log two events of one name with different attributes, then check a count of 2 together with the attributes of the first.

@@ -8,6 +8,8 @@
 #include "MeWorld.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "devcloud/BandDataService.h"
 #include "devcloud/HelpdeskService.h"
@@ -22,10 +24,40 @@
 
 namespace tarlin::test {
 
+namespace {
+
+// The process's whole event log. firstEvent_ is an index into this list.
+std::vector<MeScreens::Event> loggedEvents() {
+  return platform::analytics::UsageAnalytics::shared()->events();
+}
+
+// Matches the events called `name`. The predicate refers to the caller's string, so it must not be
+// kept longer than that string.
+auto eventNamed(const std::string& name) {
+  return [&name](const MeScreens::Event& event) { return event.name == name; };
+}
+
+// How many of `items` satisfy `matches`.
+template <class Items, class Predicate>
+size_t countWhere(const Items& items, Predicate matches) {
+  return static_cast<size_t>(std::count_if(items.begin(), items.end(), matches));
+}
+
+// The visible alert of `window`, or null. An alert is recognised as the root view of its window, so
+// a window without a root controller has none.
+std::shared_ptr<KVAlertView> visibleAlertIn(const platform::ui::Window& window) {
+  auto root = window.rootViewController();
+  if (!root) return nullptr;
+  auto alert = std::dynamic_pointer_cast<KVAlertView>(root->view());
+  return alert && alert->isVisible() ? alert : nullptr;
+}
+
+}  // namespace
+
 // The event log belongs to the process, so its present length is noted here: with 7 events already
 // logged, events() starts at index 7.
 MeScreens::MeScreens(ScreenWorld& world)
-    : world_(world), firstEvent_(platform::analytics::UsageAnalytics::shared()->events().size()) {}
+    : world_(world), firstEvent_(loggedEvents().size()) {}
 
 MeScreens::~MeScreens() { language_.restore(); }
 
@@ -36,7 +68,7 @@
 }
 
 std::vector<MeScreens::Event> MeScreens::events() const {
-  auto all = platform::analytics::UsageAnalytics::shared()->events();
+  auto all = loggedEvents();
   // The min keeps the start inside the log; if the log is now shorter than firstEvent_, the result
   // is empty instead of an invalid range.
   return std::vector<Event>(all.begin() + static_cast<long>(std::min(firstEvent_, all.size())), all.end());
@@ -49,27 +81,21 @@
 }
 
 size_t MeScreens::countOf(const std::string& name) const {
-  size_t count = 0;
-  for (const Event& event : events()) count += event.name == name ? 1 : 0;
-  return count;
+  return countWhere(events(), eventNamed(name));
 }
 
 // The first event of that name wins. An empty map means either no such event or one without
 // attributes.
 std::map<std::string, std::string> MeScreens::attributesOf(const std::string& name) const {
-  for (const Event& event : events()) {
-    if (event.name == name) return event.attributes;
-  }
-  return {};
+  const auto own = events();
+  const auto found = std::find_if(own.begin(), own.end(), eventNamed(name));
+  if (found == own.end()) return {};
+  return found->attributes;
 }
 
 std::shared_ptr<KVAlertView> MeScreens::shownAlert() {
   for (const auto& window : platform::ui::Window::windows()) {
-    auto root = window->rootViewController();
-    // An alert is recognised as the root view of its window; a window without a root controller is
-    // passed over.
-    auto alert = root ? std::dynamic_pointer_cast<KVAlertView>(root->view()) : nullptr;
-    if (alert && alert->isVisible()) return alert;
+    if (auto alert = visibleAlertIn(*window)) return alert;
   }
   return nullptr;
 }
@@ -129,7 +155,7 @@
 
 void MeCloudTest::TearDown() {
   // An alert keeps its own window: none may outlive the test.
-  for (auto alert = MeScreens::shownAlert(); alert; alert = MeScreens::shownAlert()) {
+  while (auto alert = MeScreens::shownAlert()) {
     ADD_FAILURE() << "an alert was left on screen: " << alert->title();
     alert->dismissWithClickedButtonIndexAnimated(0, false);
   }
@@ -139,9 +165,7 @@
 }
 
 size_t MeCloudTest::requestsTo(const std::string& path) const {
-  size_t count = 0;
-  for (const auto& request : cloud.requests()) count += request.path == path ? 1 : 0;
-  return count;
+  return countWhere(cloud.requests(), [&path](const auto& request) { return request.path == path; });
 }
 
 }  // namespace tarlin::test
